The tests for changing an event's handlers during a raise compare which handlers run, but they do not check what the event reports while the raise is still going on. A wrong Count, or an Unsubscribe that claims to remove the same handler twice, would pass unnoticed. Please pin down both for handlers that remove, add or clear during a raise. Also cover a handler that is removed and subscribed again, one subscribed after a clear, one that a nested raise should already reach, and one that removes itself and then throws.

The existing case for changes during a raise judges the event by the journal that Raise returns. That shows which handlers ran and in what order, but a handler that changes the event gets no check on the answers it receives at that moment. The handler that removes b calls Unsubscribe and ignores the bool, and the clearing handler calls Clear and looks at nothing afterwards. Count is compared only once the raise has returned.

This matters because Event takes a different path while it is raising. Unsubscribe and Clear only mark entries as removed and keep them in the container until the outermost raise ends, while a separate counter feeds Count. A mistake there could leave the order of calls correct and still give a handler a wrong number or a wrong bool.

The double removal is the clearest example. If Unsubscribe matched an entry that is already marked, a second call for b within the same raise would return true and lower the counter again. The present remover calls Unsubscribe once, so its expected journal of just "remover" would still match. I want the handler to ask twice, and to read Count between the two calls.

The journal is the natural place for these answers. Raise already empties it and returns a copy, and the tests already compare whole sequences with Calls. If the count and the removal result go into it as entries, one comparison fixes both the values and the moment at which they were seen. Local variables captured by each lambda would also work, but each value would then need its own assertion, and its position among the calls would be lost.

I therefore give the fixture two small helpers. NoteCount writes "count" followed by the current Count, and NoteRemoval tries to unsubscribe a listener's OnValue and writes "removed" or "absent". NoteRemoval is fixed to OnValue because that is the method the raise tests subscribe, and a method parameter would make each call longer for no gain.

For the remover the values work out as follows. The event holds the remover and b, and Raise(1) gives just "remover" under the present lines. With the helpers the same raise gives "remover", "removed", "count1", "absent": the first attempt finds b, one subscription remains, and the second attempt finds nothing. A further raise gives "remover", "absent", "count1", "absent", because b is no longer subscribed when that raise begins.

The adding case has a similar gap. Raise(2) is expected to produce an empty journal, which proves that the new handler does not run yet, but not that it already counts as subscribed. If the handler notes the count after it has added a, Raise(2) gives "count2" and Raise(3) gives "count2", "a3". The original claim survives in a stricter form, since an early call to a would still show up as an extra entry.

In the clearing case, a runs, the handler clears, and b is not reached. I keep that order and let the handler note the count and then try to remove b, so Raise(6) becomes "a6", "count0", "absent" instead of "a6" alone. This fixes that a cleared event reports zero at once, and that a handler dropped by Clear cannot be removed a second time. The checks after that raise stay as they are.

Removing a handler and subscribing it again within one raise deserves its own test, because two entries with equal keys then probably exist until the raise ends. The old one must be skipped, and the new one must wait for the next raise. With a mover, a and b subscribed in that order, the first raise should give "removed", "count3", "b1" and the second "b2", "a2". So a ends up behind b, which also shows that it did not simply get its old place back.

Subscribing after Clear inside a handler is the other combination that could go wrong. Cleaning up after the raise must discard what Clear dropped and keep what came later. The test clears, checks Empty, subscribes b and notes the count. The first raise gives only "count1", the second gives "b2", and Count is 1 at the end.

Nested raises have one untested direction. The present nested test shows that a handler removed in the outer raise is skipped by the inner one as well. It does not show what happens to a handler added in the outer raise, where the rule that a new handler first runs at the next raise means that the inner raise already calls it. The expected journal is "b11", "a11", "count3", "b1": the inner raise with 11 reaches a, while the outer raise with 1 still leaves it out.

The present nested test also stops after its first raise, with a count of two. I add a raise with 2 that expects "outer2" and "b2". The depth counter is already past zero by then, so the handler neither removes nor raises anything. This confirms that a stays away once both raises have finished.

The throwing test covers handlers that throw but remain subscribed. A handler that removes itself and then throws leaves the event through an exception right after changing it. The new test expects "count1", "a1" from the first raise and "a2" from the second, and it expects the text "boom after removal" in the log once. If the removal were lost, the second raise would write another count and log the text again.

These expectations follow from how Event behaves now, so nothing outside the tests has to change. The existing checks keep their meaning, and the ones whose journals grow only become more exact. The opening comment says that each comparison sees the calls of one raise, which is no longer the full story once counts and removal results share the journal, so I reword it to mention what handlers note as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises Event: subscribing, removing by key, raising, changing the handlers during a raise,
- * exceptions and reference arguments. A subscription is identified by an object and method, a free
- * function, or an owner address with an optional number. In the fixture cases most handlers write
- * to a shared journal, which Raise empties before it invokes the event, so each comparison sees
- * the calls of one raise in order.
+ * Exercises Event: subscribing, removing by key, raising, changing the handlers during a raise and
+ * what the event reports meanwhile, exceptions and reference arguments. A subscription is
+ * identified by an object and method, a free function, or an owner address with an optional number.
+ * In the fixture cases most handlers write to a shared journal, which Raise empties before it
+ * invokes the event, so each comparison sees the calls of one raise, and what the handlers noted
+ * about the event, in order.
  */
 #include "engine/core/Event.h"
 
@@ -49,6 +50,15 @@
         journal.clear();
         event.Invoke(v);
         return journal;
+    }
+
+    // For use in handlers: writes what Count gives at this moment into the journal.
+    void NoteCount() { journal.push_back("count" + std::to_string(event.Count())); }
+
+    // For use in handlers: removes the listener's OnValue and writes whether there was one.
+    void NoteRemoval(Listener& listener) {
+        bool removed = event.Unsubscribe(&listener, &Listener::OnValue);
+        journal.push_back(removed ? "removed" : "absent");
     }
 };
 
@@ -106,10 +116,15 @@
     // A handler that removes a later one: the later one is not called, even in this raise.
     event += {&journal, [this](int) {
                   journal.push_back("remover");
-                  event.Unsubscribe(&b, &Listener::OnValue);
-              }};
-    event += {&b, &Listener::OnValue};
-    EXPECT_EQ(Raise(1), (Calls{"remover"}));
+                  NoteRemoval(b);
+                  NoteCount();
+                  NoteRemoval(b);  // gone already, although the raise is still going on
+              }};
+    event += {&b, &Listener::OnValue};
+    EXPECT_EQ(Raise(1), (Calls{"remover", "removed", "count1", "absent"}));
+    EXPECT_EQ(event.Count(), 1u);
+    // The next raise starts without b, so both attempts find nothing.
+    EXPECT_EQ(Raise(1), (Calls{"remover", "absent", "count1", "absent"}));
     event.Clear();
 
     // A handler that adds one: the new one first runs at the next raise.
@@ -118,9 +133,11 @@
     event += {&added, [&](int) {
                   if (!added) event += {&a, &Listener::OnValue};
                   added = true;
-              }};
-    EXPECT_EQ(Raise(2), Calls{});
-    EXPECT_EQ(Raise(3), (Calls{"a3"}));
+                  NoteCount();
+              }};
+    // The new one counts at once, even though it is not called yet.
+    EXPECT_EQ(Raise(2), (Calls{"count2"}));
+    EXPECT_EQ(Raise(3), (Calls{"count2", "a3"}));
     event.Clear();
 
     // A handler that removes itself, and one that clears the event.
@@ -133,9 +150,13 @@
     EXPECT_EQ(Raise(5), (Calls{"a5"}));
     // The order is now a, the clearing handler, b. a has run by the time the event is cleared, and
     // b is never reached.
-    event += {&journal, [&](int) { event.Clear(); }};
-    event += {&b, &Listener::OnValue};
-    EXPECT_EQ(Raise(6), (Calls{"a6"}));
+    event += {&journal, [&](int) {
+                  event.Clear();
+                  NoteCount();
+                  NoteRemoval(b);
+              }};
+    event += {&b, &Listener::OnValue};
+    EXPECT_EQ(Raise(6), (Calls{"a6", "count0", "absent"}));
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_EQ(Raise(7), Calls{});
 }
@@ -155,6 +176,56 @@
     event += {&b, &Listener::OnValue};
     EXPECT_EQ(Raise(1), (Calls{"outer1", "outer11", "b11", "b1"}));
     EXPECT_EQ(event.Count(), 2u);
+    // The counter is past zero now, so this raise changes nothing; a stays away.
+    EXPECT_EQ(Raise(2), (Calls{"outer2", "b2"}));
+}
+
+// A nested raise is a raise of its own: it reaches a handler that the outer raise has added, while
+// the outer raise itself still leaves that handler out.
+TEST_F(EventTest, NestedRaiseReachesAHandlerAddedInTheOuterOne) {
+    int depth = 0;
+    event += {&depth, [&](int v) {
+                  if (depth++ > 0) return;
+                  event += {&a, &Listener::OnValue};
+                  event.Invoke(v + 10);
+                  NoteCount();
+              }};
+    event += {&b, &Listener::OnValue};
+    EXPECT_EQ(Raise(1), (Calls{"b11", "a11", "count3", "b1"}));
+    EXPECT_EQ(Raise(2), (Calls{"b2", "a2"}));
+}
+
+// Removed and subscribed again within one raise, a handler is a new subscription: it is skipped in
+// its old place, and from the next raise on it runs last.
+TEST_F(EventTest, ResubscribingDuringARaiseMovesTheHandlerToTheEnd) {
+    bool moved = false;
+    event += {&moved, [&](int) {
+                  if (moved) return;
+                  moved = true;
+                  NoteRemoval(a);
+                  event += {&a, &Listener::OnValue};
+                  NoteCount();
+              }};
+    event += {&a, &Listener::OnValue};
+    event += {&b, &Listener::OnValue};
+    EXPECT_EQ(Raise(1), (Calls{"removed", "count3", "b1"}));
+    EXPECT_EQ(Raise(2), (Calls{"b2", "a2"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+// Clear drops only what is subscribed when it is called, so a handler added after it in the same
+// raise is kept.
+TEST_F(EventTest, AHandlerAddedAfterAClearDuringARaiseIsKept) {
+    event += {&journal, [&](int) {
+                  event.Clear();
+                  EXPECT_TRUE(event.Empty());
+                  event += {&b, &Listener::OnValue};
+                  NoteCount();
+              }};
+    event += {&a, &Listener::OnValue};
+    EXPECT_EQ(Raise(1), (Calls{"count1"}));
+    EXPECT_EQ(Raise(2), (Calls{"b2"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // Covers both kinds of throw: a std::exception is logged with its text, and a thrown int, which
@@ -168,6 +239,20 @@
     EXPECT_EQ(Raise(1), (Calls{"a1", "b1"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in handler"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown exception"));
+}
+
+// The exception does not undo the removal: the second raise neither calls the handler nor logs.
+TEST_F(EventTest, AHandlerThatRemovesItselfAndThrowsStaysRemoved) {
+    LogCapture log;
+    event += {&log, [&](int) {
+                  EXPECT_TRUE(event.Unsubscribe(HandlerKey(&log)));
+                  NoteCount();
+                  throw std::runtime_error("boom after removal");
+              }};
+    event += {&a, &Listener::OnValue};
+    EXPECT_EQ(Raise(1), (Calls{"count1", "a1"}));
+    EXPECT_EQ(Raise(2), (Calls{"a2"}));
+    EXPECT_EQ(log.Count("boom after removal"), 1u);
 }
 
 TEST(EventArgsTest, ReferenceArgumentsReachTheHandlers) {
